The mixer tests never have two sounds playing at once, so they would miss a music start that leaves the old track running or wrongly silences it. Cover both the default music start and one told to keep the others, including a start with music switched off.

play_Music is documented to stop every sound first unless its stop_Others argument is false. That rule decides whether two tracks overlap, but the tests here follow a convention that hides it. The comment above playing_index says a test stops its sounds before starting the next, because the helper returns the first busy channel. With battle music on channel 0 and a second track on channel 1, it returns 0 and says nothing about the second.

I want a test that leaves the stopping to play_Music itself and counts busy channels. SDL_mixer already answers that: Mix_Playing(-1) gives the number of playing channels, so no second helper is needed. I prefer it to asking the returned Channel objects, because the question is what the mixer is really playing. I use music for every start and not a short effect, since an effect could end while the next file is being decoded and make the count unreliable. Music loops ten times by default, and I pass the same 10 explicitly where I need to reach stop_Others.

The test expects a count of 1 after battleWildMusic starts, then 2 after evolveMusic starts with stop_Others false. The returned channels are not kept, which is fine because a channel plays on when its caller drops it. A final count of 1 alone would not show which sound survived, so I set MUSIC_VOL_SETTING to 0 before the last, default start. Volume is fixed when a sound starts, so the two earlier tracks stay at full volume, and a remaining channel at volume 0 has to be the new one. This also pins down that music switched off still ends the tracks before it.

The convention in the comment stops being true once a test starts sounds on top of each other, so its wording has to change as well. What playing_index really needs is that a single sound is left when it is called. The last step meets that, because the count is asserted to be 1 before the helper is used.

@@ -16,9 +16,9 @@
 
 // Plays the real pack's sounds through SdlSound and looks into SDL_mixer itself to see what is on
 // its channels. This helper gives the first busy channel or -1; passing -1 to Mix_AllocateChannels
-// only asks for the count. A test therefore stops its sounds before starting the next, or the
-// helper could find the old one. The last test builds a small faulty pack and source folder and
-// gives them to the sound checks.
+// only asks for the count. A test therefore calls it only while a single sound is left, or the
+// helper could find another one; Mix_Playing(-1) counts the sounds where several may play. The
+// last test builds a small faulty pack and source folder and gives them to the sound checks.
 int playing_index() {
   for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
     if (Mix_Playing(i)) return i;
@@ -114,6 +114,21 @@
   }
 }
 
+TEST_F(PackSoundTest, AMusicStartStopsTheOthersUnlessToldOtherwise) {
+  plat::set_sound(sound_);
+  // Only music is used: its loops keep it playing while the next file is decoded.
+  ASSERT_TRUE(audio_control::play_Music("battleWildMusic"));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  ASSERT_TRUE(audio_control::play_Music("evolveMusic", 10, 0, false));
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  // The volume is fixed at the start, so volume 0 tells the last music from the two before it.
+  audio_control::MUSIC_VOL_SETTING = 0;
+  ASSERT_TRUE(audio_control::play_Music("battleWildMusic"));
+  ASSERT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_Volume(playing_index(), -1), 0);
+  sound_->stop_all();
+}
+
 TEST_F(PackSoundTest, TheCheckNamesMissingBrokenAndMislengthedFilesAndUndeclaredCodeNames) {
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir / "pack" / "sounds");
